The DXF import tests judge the importer by their own reading of the DXF text, but that reading is done in three different ways and nothing checks it. The pair splitter drops the last letter of a final value that has no newline after it, so a text ending in a bare ENDSEC seems to lack that section end. It also makes a pair out of a last code line with no value. We want the entity count, the section positions and the pair counts to come from one correct reading, pinned by small tests of its own.

These tests compare the importer with an independent account of the DXF text: how many entities a file holds, where a section starts and how many pairs lie in it. That account is only worth something if it is right, and today it is produced in three separate ways. EntitiesIn walks the file with getline, PairsOf splits a string by searching for newlines, and the test of damaged section names searches the raw text and counts newline characters.

The first two do not agree on the end of a text. EntitiesIn requires both getline calls to succeed, so a final value without a newline is read in full and a final code line without a value is dropped. PairsOf clamps valueEnd to text.size() - 1, which is the index of the last character. That is correct only when the last character is a newline. Otherwise the clamp treats the last letter of the value as if it were the line end.

A short text shows the effect. Take "0\nSECTION\n2\nENTITIES\n0\nENDSEC" with no final newline, which is 29 characters long. The last pair begins at 21 and its code ends at 22, so valueEnd becomes 28 and the value is the five characters "ENDSE". A search for a missing ENDSEC then has to conclude that ENTITIES is never ended, although the text ends it. With the end taken as text.size(), valueEnd is 29, the value is "ENDSEC", and the pair's End is 29, exactly the size of the text.

The other end case is "0\nEOF\n0\n". Here the last code line has its newline but no value line follows. The present check only breaks when no newline is found after the code, so PairsOf goes on, the length given to substr wraps around, and a second pair with code "0" and an empty value appears. That does not crash, but it is not a pair by the rule that the comment above it gives. I make the loop stop also when codeEnd + 1 equals text.size(), so this text gives one pair, as the getline reading would.

An empty value that really is there must survive. In "0\nEOF\n1\n\n" the second newline closes an empty value line, so codeEnd + 1 is still below the size and the pair with code "1" and value "" is kept. This distinction between an absent line and an empty one is easy to lose in a later cleanup, so a test should hold both sides of it.

With PairsOf correct, EntitiesIn has no reason to keep its own parser and its own copy of the trim lambda. I rebuild it on PairsOf. It needs to know where an ENTITIES section begins and ends, and the damaged-name test needs the same for six sections, so a small FindSection that returns the indices of the head pair and of the closing 0 ENDSEC serves both. The count is then the number of 0 pairs between the name and the end, which is what the present loop counts.

I considered correcting the clamp alone and leaving the other two readings as they are. That would be smaller, but the expected line and pair numbers would still come from raw newline arithmetic that only suits bare LF text, and a future mistake in one reading would not show in the others. I also considered reading the text through the importer's own reader. I reject that, because the comment on EntitiesIn says the count is made apart from the code under test, and that independence is the point of the helper.

Two details of the present count need care. It resumes whenever another ENTITIES head appears, so a file with two such sections has both counted. FindSection therefore takes a position to start from, and EntitiesIn searches again from the end of each section it finds. The present loop also accepts a "2 ENTITIES" pair after other non-zero pairs that follow the SECTION record, while the new search wants the name directly after the head. That is the usual form of a section head, and probably the form in every installed sample, but it is the one place where the new count is stricter.

A section without its ENDSEC has to give something defined too. FindSection lets it reach to pairs.size(), so the entity count runs to the end of the text as it does now. It does not stop at a following SECTION head, because reporting unended sections is the job of FirstUnendedSection, which stays as it is.

In the damaged-name test the expected numbers do not change. The present code takes the line from the newlines before the word SECTION, and that equals the Line of the 0 pair one line above it. The pair count is half the newlines between the name and ENDSEC. For CLASSES the body is "0\nCLASS\n1\nACDBDICTIONARYWDFLT\n", so four newlines give 2, and section->End - (section->Head + 2) also gives 2. Both values still go into the same DxfUnknownSection text.

The damaged text stays the same as well. Today one byte is overwritten at an offset derived from the head string. I instead replace the byte range of the name pair by a pair with the same code and the altered name, written by Dxf with LF ends like the rest of the text. HEADER becomes HEADEX as before. The damaged name is needed for building the text, so it is made once there, and the expected report reuses it.

The new tests need neither the importer nor the language file, so they are plain TEST cases outside the fixture. One reads the same section in three spellings: without a final newline, with one, and with CRLF ends and padded codes. It expects three pairs each time, the right final value, ranges that join without a gap and end at text.size(), lines that step by two, and no unended section. This case fails under the present clamp, which is the reason for having it.

The others pin the incomplete last line and the section search. For the search I put a "2 ENTITIES" pair inside a TABLES section as the name of a table, so that only a pair after a SECTION head can count as a section name, and I end the text inside OBJECTS. The expected indices and lines can be worked out by hand: ENTITIES has its head at pair 7, thus line 15, and ends at pair 11, while OBJECTS starts at line 25. Two ENTITIES sections of two entities each, around an OBJECTS section, have to give a count of 4.

The import checks themselves keep their strength, since each compares the importer with the same kind of number as before. The <sstream> include served only the getline reading, so it goes, and the comment at the head of the file has to mention the search by name and the helpers' own tests. I expect no sample to change its count, as a whole file with ordinary section heads reads the same either way.

@@ -2,8 +2,9 @@
  * Tests the DXF import from start to finish. ImportDXFFile reads files into a document, and
  * TImport or TDXF2DImport reads text from memory, either into the model (Read) or into a detached
  * container (ReadAsContainer). The tests check object counts, drawn geometry, layer colours and
- * the exact report texts. The helpers at the top read the DXF text themselves: they count
- * entities, split the text into pairs, and find a section whose ENDSEC is missing, so the results
+ * the exact report texts. The helpers at the top read the DXF text themselves: they split it into
+ * pairs, find a section by its name or by its missing ENDSEC, and count entities. They have small
+ * tests of their own, and all of them go through the same pairs, so the results
  * can be compared with what the importer says. The fixture loads the English language file first,
  * because every expected report is built from LangText or written out in English. Most tests end
  * by checking that the notifier recorded nothing, so an import never shows a message itself.
@@ -37,7 +38,6 @@
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace dxf_import_file_test {
 
@@ -52,44 +52,6 @@
 // KB_FIXTURES_DIR comes from the build; the trailing slash lets a bare file name be appended
 // directly.
 const std::string Fixtures = KB_FIXTURES_DIR "/dxf/";
-
-// The number of entities in the ENTITIES section, counted line by line
-// apart from the code under test.
-size_t EntitiesIn(const std::string& fileName)
-{
-    // The text is read two lines at a time, code then value; a trailing odd line is dropped
-    // because both getline calls must succeed.
-    std::istringstream in(ReadFileText(fileName));
-    std::string code;
-    std::string value;
-    std::string previous;
-    bool inside = false;
-    size_t count = 0;
-    // Trimming also strips carriage returns, so files with CRLF line ends compare the same; an
-    // all-blank line becomes empty, since erase(0, npos) clears it and npos + 1 wraps to 0.
-    const auto trim = [](std::string s) {
-        s.erase(0, s.find_first_not_of(" \t\r"));
-        s.erase(s.find_last_not_of(" \t\r") + 1);
-        return s;
-    };
-    while (std::getline(in, code) && std::getline(in, value)) {
-        code = trim(code);
-        value = trim(value);
-        // ENTITIES only opens the count when the last 0 pair was SECTION, so a "2 ENTITIES" pair
-        // anywhere else starts nothing.
-        if (code == "2" && value == "ENTITIES" && previous == "SECTION")
-            inside = true;
-        else if (code == "0" && value == "ENDSEC")
-            inside = false;
-        else if (code == "0" && inside)
-            ++count;
-        // Only 0 pairs update previous, so it holds the last record name seen, which is what the
-        // ENTITIES check above needs.
-        if (code == "0")
-            previous = value;
-    }
-    return count;
-}
 
 // The pairs of a DXF text as the test reads them: trimmed code and value,
 // the byte range of the two lines, and the line of the code.
@@ -112,20 +74,61 @@
     size_t at = 0;
     int64_t line = 1;
     while (at < text.size()) {
-        // A code line with no newline after it has no value line, so it is not made into a pair.
+        // A code line with nothing after it has no value line, so it is not made into a pair; an
+        // empty value line that is there still makes one.
         const size_t codeEnd = text.find('\n', at);
-        if (codeEnd == std::string::npos)
+        if (codeEnd == std::string::npos || codeEnd + 1 == text.size())
             break;
-        // When the last value has no newline, find returns npos and the min clamps valueEnd to the
-        // last index, so End never passes the text's size.
-        const size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size() - 1);
+        // The last value may lack its newline: find then returns npos, and both the value and its
+        // pair reach to the end of the text.
+        const size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
+        const size_t end = std::min(valueEnd + 1, text.size());
         pairs.push_back({trim(text.substr(at, codeEnd - at)), trim(text.substr(codeEnd + 1, valueEnd - codeEnd - 1)),
-                         at, valueEnd + 1, line});
-        at = valueEnd + 1;
+                         at, end, line});
+        at = end;
         // Each pair takes two lines, so the next code line is two further on.
         line += 2;
     }
     return pairs;
+}
+
+// A section by the indices of its pairs: its 0 SECTION (the name is the pair
+// after it) and the next 0 ENDSEC, or the number of pairs when none follows.
+struct TTextSection {
+    size_t Head = 0;
+    size_t End = 0;
+};
+
+// The first section of that name whose head stands at the pair `from` or
+// later. Only the pair right after a 0 SECTION names a section, so the same
+// name anywhere else finds nothing.
+std::optional<TTextSection> FindSection(const std::vector<TTextPair>& pairs, const std::string& name, size_t from = 0)
+{
+    const auto isRecord = [&](size_t i, const char* record) {
+        return pairs[i].Code == "0" && pairs[i].Value == record;
+    };
+    for (size_t head = from; head + 1 < pairs.size(); ++head) {
+        if (!isRecord(head, "SECTION") || pairs[head + 1].Code != "2" || pairs[head + 1].Value != name)
+            continue;
+        size_t end = head + 2;
+        while (end < pairs.size() && !isRecord(end, "ENDSEC"))
+            ++end;
+        return TTextSection{head, end};
+    }
+    return std::nullopt;
+}
+
+// The number of entities in the ENTITIES sections, counted apart from the
+// code under test: every 0 pair between a section's name and its end.
+size_t EntitiesIn(const std::string& fileName)
+{
+    const std::vector<TTextPair> pairs = PairsOf(ReadFileText(fileName));
+    size_t count = 0;
+    for (auto section = FindSection(pairs, "ENTITIES"); section; section = FindSection(pairs, "ENTITIES", section->End))
+        for (size_t i = section->Head + 2; i < section->End; ++i)
+            if (pairs[i].Code == "0")
+                ++count;
+    return count;
 }
 
 // The first section of the text left without its 0 ENDSEC: its name, the
@@ -189,6 +192,73 @@
 };
 
 } // namespace
+
+// The helpers above say what the importer is expected to find, so their own reading is pinned on
+// texts small enough to count by hand.
+TEST(DXFTextHelpers, PairsCoverTheTextWhateverItsLineEnds)
+{
+    const std::string bare = "0\nSECTION\n2\nENTITIES\n0\nENDSEC";
+    const std::string crlf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n";
+    for (const std::string& text : {bare, bare + "\n", crlf}) {
+        SCOPED_TRACE(text);
+        const std::vector<TTextPair> pairs = PairsOf(text);
+        ASSERT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(pairs[1].Code, "2");
+        EXPECT_EQ(pairs[1].Value, "ENTITIES");
+        EXPECT_EQ(pairs[2].Value, "ENDSEC");
+        // Each pair begins where the one before it ends, and the last one ends with the text.
+        size_t at = 0;
+        int64_t line = 1;
+        for (const TTextPair& pair : pairs) {
+            EXPECT_EQ(pair.Begin, at);
+            EXPECT_EQ(pair.Line, line);
+            at = pair.End;
+            line += 2;
+        }
+        EXPECT_EQ(at, text.size());
+        EXPECT_FALSE(FirstUnendedSection(pairs).has_value());
+    }
+}
+
+TEST(DXFTextHelpers, ACodeWithoutAValueLineIsNoPair)
+{
+    EXPECT_EQ(PairsOf("0\nEOF\n0").size(), 1u);
+    EXPECT_EQ(PairsOf("0\nEOF\n0\n").size(), 1u);
+    // Here the value line is there, and empty.
+    const std::vector<TTextPair> pairs = PairsOf("0\nEOF\n1\n\n");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].Value, "");
+}
+
+TEST(DXFTextHelpers, SectionsAreFoundByTheirHeads)
+{
+    // The first 2 ENTITIES names a table, not a section; the text ends inside OBJECTS.
+    const std::vector<TTextPair> pairs = PairsOf(
+        Dxf({"999", "by hand", "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "ENTITIES", "0", "ENDTAB", "0",
+             "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "1", "0", "ENDSEC", "0", "SECTION", "2",
+             "OBJECTS", "0", "EOF"}));
+    const std::optional<TTextSection> entities = FindSection(pairs, "ENTITIES");
+    ASSERT_TRUE(entities.has_value());
+    EXPECT_EQ(entities->Head, 7u);
+    EXPECT_EQ(entities->End, 11u);
+    EXPECT_EQ(pairs[entities->Head].Line, 15);
+    EXPECT_FALSE(FindSection(pairs, "ENTITIES", entities->End).has_value());
+    const std::optional<TUnended> unended = FirstUnendedSection(pairs);
+    ASSERT_TRUE(unended.has_value());
+    EXPECT_EQ(unended->Name, "OBJECTS");
+    EXPECT_EQ(unended->Line, 25);
+    EXPECT_EQ(unended->Next, 0);
+}
+
+TEST(DXFTextHelpers, TheEntitiesOfEachEntitiesSectionCount)
+{
+    TTempDir dir;
+    const std::string name = dir.File("count.dxf");
+    const std::string two = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "0", "0", "LINE", "0", "ENDSEC"});
+    WriteFileText(name, two + Dxf({"0", "SECTION", "2", "OBJECTS", "0", "DICTIONARY", "0", "ENDSEC"}) + two +
+                            Dxf({"0", "EOF"}));
+    EXPECT_EQ(EntitiesIn(name), 4u);
+}
 
 // Every sample in the folder must load without damage or skips, and with exactly as many objects
 // as the file has entities.
@@ -314,37 +384,32 @@
         // That road reads no inserts, and says so.
         EXPECT_EQ(DXFImportReport(*entities), LangFormat(LangText(LangKeys::String::DxfPartlyRead), {"1 INSERT"}));
     }
+    const std::vector<TTextPair> pairs = PairsOf(whole);
     // Only the six common sections are damaged; THUMBNAILIMAGE and ACDSDATA stay intact, and the
     // read of the whole file above shows they cause no partial load.
     for (const char* name : {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
         SCOPED_TRACE(name);
-        // The name's last letter made an X, as a damaged byte would.
-        const std::string head = "SECTION\n2\n" + std::string(name) + "\n";
-        const size_t at = whole.find(head);
-        ASSERT_NE(at, std::string::npos);
-        std::string damaged = whole;
-        // head.size() - 1 is the newline after the name, so head.size() - 2 is its last letter:
-        // HEADER becomes HEADEX, for example.
-        damaged[at + head.size() - 2] = 'X';
-        // Where its 0 "SECTION" pair stands, and its pairs up to ENDSEC.
-        const int64_t line = std::count(whole.begin(), whole.begin() + at, '\n');
-        // This finds the ENDSEC of this section; `end` points at its 0 code, just after the
-        // newline of the value before it.
-        const size_t end = whole.find("0\nENDSEC\n", at);
-        // Newlines between the head and ENDSEC, halved, give the pair count. For CLASSES,
-        // "0\nCLASS\n1\nACDBDICTIONARYWDFLT\n" has 4 newlines, which makes 2 pairs.
-        const int64_t pairs = std::count(whole.begin() + at + head.size(), whole.begin() + end, '\n') / 2;
+        const std::optional<TTextSection> section = FindSection(pairs, name);
+        ASSERT_TRUE(section.has_value());
+        // The name's last letter made an X, as a damaged byte would: HEADER becomes HEADEX.
+        std::string damagedName = name;
+        damagedName.back() = 'X';
+        const TTextPair& namePair = pairs[section->Head + 1];
+        const std::string damaged =
+            whole.substr(0, namePair.Begin) + Dxf({namePair.Code, damagedName}) + whole.substr(namePair.End);
+        // Where its 0 "SECTION" pair stands, and how many pairs lie between its name and ENDSEC:
+        // 2 for CLASSES, the CLASS record and its 1 pair.
+        const int64_t line = pairs[section->Head].Line;
+        const size_t held = section->End - (section->Head + 2);
         TImport import(damaged);
         import.Read();
         EXPECT_TRUE(import->Incomplete());
-        std::string damagedName = name;
-        damagedName.back() = 'X';
         // Its first line; what a lost section costs besides (an insert of
         // a block never read) may follow.
         const std::string expected =
             LangFormat(LangText(LangKeys::String::DxfDamaged),
                        {LangFormat(LangText(LangKeys::String::DxfUnknownSection),
-                                   {damagedName, std::to_string(line), std::to_string(pairs)})});
+                                   {damagedName, std::to_string(line), std::to_string(held)})});
         const std::string report = DXFImportReport(*import);
         // Only the first report line is compared, since a lost BLOCKS section adds a line about
         // the insert whose block was never read.
